In quiescence, the quiet checks that the picker appends all rank equal, so the hash move gets no priority when it is one of them, and history is ignored. Hand out such a hash move first and the other checks by their history, after the captures, so cutoffs can come sooner.

When the side to move is not in check and checks is set, the quiescence constructor scores the noisy moves and then calls AddQuietChecks, which gives every check it appends the score 0. The moves are handed out by score, so 0 puts the checks behind the captures but says nothing about their order among themselves. The constructor receives both ttMove and tables, yet neither reaches this step. A hash move that is a quiet check therefore waits behind every capture.

I want to rank the checks in the constructor, right after AddQuietChecks returns. That function takes only pos, and giving it the tables would mean changing its declaration in the header. Remembering List.Size before the call is enough to know which entries are the checks. QuietScore and FollowUpRows already give the history value of a quiet move, so no new formula is needed. I leave killers out, because they are stored by ply and this constructor has no ply.

The scores must keep the captures ahead. Each of the three terms in QuietScore should stay within 16384 either way, so a sum lies between -49152 and 49152, while kept captures sit around GoodCapture, which is 268435456. A negative sum is also far above BadCapture / 2, so LastWasBadCapture stays false for a check. With ttMove equal to NoMove nothing matches, since NoMove is never a real move. A hash move that fails the safety test in AddQuietChecks is still not appended.

Take two checks that are appended with history sums of -300 and 4000, in that order. Today both score 0 and tie; with the new ranking the second comes out first. If the first is the hash move, it gets TTScore, 1073741824, and precedes even the captures. A test should pin down both cases, and also that the set of moves handed out is unchanged. The comments that explain the score 0 and the place of the checks have to change too.

@@ -92,11 +92,22 @@
         // Out of check, Score drops the losing noisy moves; in check every evasion stays, losing
         // or not.
         Score(pos, ttMove, tables, 0, true);
-        if (checks) AddQuietChecks(pos);
+        if (checks) {
+            const int firstCheck = List.Size;
+            AddQuietChecks(pos);
+            // The table's move comes first even when it is a quiet check. The others rank by
+            // their histories, whose sum stays within +-3 * 16384, far below GoodCapture, so
+            // they still come out after the captures.
+            const TOrderingTables::TRows rows = tables.FollowUpRows(pos);
+            for (int i = firstCheck; i < List.Size; ++i) {
+                const Move m = List.Moves[i];
+                Scores[i] = m == ttMove ? TTScore : tables.QuietScore(pos, m, rows);
+            }
+        }
     }
 }
 
-// Quiet checks go after the captures, and only those where the checking piece is safe.
+// Appends the quiet checks to the list, and only those where the checking piece is safe.
 // A move can check only by arriving where its piece attacks the king, or by leaving a ray
 // from the king on which it stands first (castling aside); only such moves are asked.
 void TMovePicker::AddQuietChecks(const TPosition& pos) {
@@ -119,7 +130,8 @@
         // The cheap may test runs before GivesCheck and See, which cost more.
         if (!may || !pos.GivesCheck(m) || See(pos, m) < 0) continue;
         List.Moves[List.Size] = m;
-        // Score 0 is below every move already kept, so the checks come out last.
+        // Only a placeholder: the constructor, which has the tables, ranks the checks once all
+        // of them are in the list.
         Scores[List.Size++] = 0;
     }
 }
